In the password dialog, the archive's name sits on a single line that never shrinks, so the dialog becomes as wide as the name. With a very long file name it can grow wider than the screen, and the user may then have trouble reaching the controls needed to answer.

A long name should no longer dictate the dialog's width. The start and the end of the name should stay readable in the space there is, and the whole name should still be available on hover. Names of ordinary length should look as they do now, and markup characters must keep showing literally.

The archive's name goes into a plain QLabel called lblArchive, built straight from the archive string, with its text format set to Qt::PlainText. Nothing there turns on word wrap or limits the width. A QLabel that doesn't wrap reports the full width of its text both as its size hint and as its minimum size hint. The QVBoxLayout on the dialog has to respect that minimum, so the window can't be narrower than the name, and the user can't drag it narrower either.

The name is data from outside the program, and common file systems allow names of up to about 255 characters. The ExtractionListener interface says the archive arrives as the panes show its name, so I can't rely on it having been shortened earlier. Suppose the average character is 7 pixels wide. A 200-character name then asks for roughly 1400 pixels, and the dialog takes that width plus its margins. On a small screen part of the window lies outside the visible area, probably including some of the answer buttons, while a run is waiting for an answer.

Word wrap is the obvious first idea, but it doesn't solve this. QLabel wraps at word boundaries, and archive names are often joined with underscores, dots and dashes that needn't offer a break. The minimum width would still be that of the longest unbroken piece. A fixed maximum width on the existing label would hold the dialog back, but the label would simply clip the name, and the extension or part number at the end would vanish without any sign that something is missing.

Shortening the string before handing it to the label would work visually, but text() would then return the shortened form. The controls carry object names so that tests, the window check and the accessibility tree can look them up, and whatever reads lblArchive should keep getting the real archive name. The cut would also be fixed at construction, so widening the dialog would reveal nothing more. I therefore want the label to keep the full text and shorten only what it paints.

That leads to a small QLabel subclass, ElidedLabel, local to this source file. Its sizeHint takes QLabel's hint and caps the width at 60 average characters of the label's own font, and minimumSizeHint returns the same value, because the minimum is what forces the dialog wide today. Counting in characters rather than pixels lets the cap follow the user's font size. The class needs no signals or slots, so it goes without Q_OBJECT, and a lookup for a QLabel named lblArchive still finds it.

To decide whether the name is cut, I compare the label's width with QLabel::sizeHint().width(), which is what the base class needs for the whole text. Using the same measurement as the layout avoids a rounding difference that could put an ellipsis into a name that just fits. When the name fits, painting goes to QLabel::paintEvent as before. Otherwise the label draws the text with Qt::ElideMiddle, because the start identifies the archive and the end holds the extension and often a volume number.

With the same 7-pixel average, the cap is 420 pixels. The 200-character name then asks for 420 instead of 1400, and if other controls make the dialog wider, the name uses that extra room. A 20-character name of about 140 pixels is under the cap, so its hints and its painting stay what they are now. A name made mostly of wide letters can reach the cap with fewer than 60 characters, which is fine, since the purpose is to limit width and not length.

A cut name needs a way to be read in full, so the label sets a tool tip whenever a resize leaves it too narrow, and clears it when the name fits again. Tool tips guess whether their text is rich text, and PlainText on the label has no influence on that. I escape the name and wrap it in qt tags, so a name containing something like a bold tag shows literally there too, and a long tip can wrap. The caller in WindowListener only returns the result of ask(), and nothing about the answer changes.

A test should build the dialog with a 200-character name without spaces and check that the size hint of lblArchive is far below the width of the full text, that its text() still equals the whole name, and that a tool tip is present once the label has been laid out. A second case with a short name should find no tool tip and the width that a plain QLabel asks for. A long name with angle brackets and an ampersand would pin down the escaping in the tip.

@@ -2,14 +2,60 @@
 #include "dialogs/frmPassword.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "text/MessageCatalogue.h"
 #include "ui/Named.h"
+
+namespace {
+
+// The most width an archive's name may ask of the dialog, in average characters of the label's font.
+constexpr int kMaxNameChars = 60;
+
+// A label whose text does not force its window wide: when the text does not fit, it is painted with
+// its middle elided, and the tool tip shows all of it. text() always stays the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize sizeHint() const override {
+    const QSize full = QLabel::sizeHint();
+    return QSize(qMin(full.width(), kMaxNameChars * fontMetrics().averageCharWidth()), full.height());
+  }
+  // QLabel's own minimum is the full text width, which the layout could not go below.
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    // A tool tip guesses its text format, so the text is escaped to show literally there as well.
+    setToolTip(isCut() ? QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()) : QString());
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()), foregroundRole());
+  }
+
+ private:
+  bool isCut() const { return width() < QLabel::sizeHint().width(); }
+};
+
+}  // namespace
 
 // wrong picks the prompt saying that the known passwords failed, instead of the plain prompt.
 frmPassword::frmPassword(const QString& archive, bool wrong, QWidget* parent) : QDialog(parent) {
@@ -18,7 +64,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(
       MessageCatalogue::Product(wrong ? ProductMsg::PasswordWrongPrompt : ProductMsg::PasswordPrompt), this));
-  auto* name = Named(new QLabel(archive, this), "lblArchive");
+  // The name can be of any length, so it must not set the width of the dialog.
+  auto* name = Named(new ElidedLabel(archive, this), "lblArchive");
   // Plain text makes an archive name containing markup characters show literally rather than as
   // rich text.
   name->setTextFormat(Qt::PlainText);
